The configuration values that end up inside the hypervisor's comma-separated device options are written down twice: once where the command line is built and once where values are checked for a ','. The conditions for the TAP device, the MAC address and shared mounts are repeated in both places, so a later change to one can silently miss the other. Describe the root file system, console, serial, network, shared mount and vsock options in one place, and let both the command line and the check follow from it. Arguments, their order, and which value a refusal names must stay as they are.

The starting point is that `build_cloud_hypervisor_args` and `check_option_values` each walk the same `VmConfig` on their own. The first turns it into strings such as `tag=...,socket=...`. The second collects the texts that went into those strings, so that a ',' in one of them can be found. Nothing connects the two walks except that somebody has kept them in step so far.

The duplication is quite literal. Both functions test `config.network.tap_device`, and both look at `config.network.mac_address` only inside that test. Both skip a mount for which `is_shared_fs` is false, and both fall back from `m.tag` to `m.target` with `value_or`. If the rule for a mount's tag changes in the builder alone, the check goes on examining a text that is no longer on the command line. If a new key is added to `--net`, nothing reminds the author that a second list needs the same entry.

The two functions agree today, so I am not correcting a wrong result. What I want is that the agreement no longer depends on memory. An option that reaches the command line from the device part should be examined because it is there, and its name for the error message should sit next to its value.

The smallest description that serves both uses is an option with a flag and a list of parts, where each part has a key, a value and a name for messages. The builder needs the flag, the keys and the values. The check needs the names and the values. I call these `OptionPart` and `DeviceOption`, and `device_options` fills them from the VM directory and the configuration. They belong in the unnamed namespace, because callers have no use for them.

Keeping both walks and sharing only small helpers, for example one for a mount's tag, would be a lighter step. It would remove the repeated `value_or`, but a new key could still be added on one side only. Another possibility is to check the finished argument strings, but that cannot work: a ',' between `tag=rootfs` and `socket=` is legitimate, and after joining it looks the same as one that came from a value. The check has to see the parts before they are joined.

I also consider describing the whole command line this way, including `--kernel` and `--cmdline`. Those two carry a single text each and are not part of the existing check, so they would need a marker saying that a ',' is allowed there. Such an exception weakens the description. The options from the root file system to vsock are contiguous in the builder, so I can describe exactly that stretch and leave the plain options before it, and `--log-file` after it, with the `push_arg_*` calls they have.

Every part gets a name, even where its value cannot hold a ','. The serial mode is the fixed text `off`, the vsock CID is a number, and the virtiofs root tag is the fixed text `rootfs`. Examining them costs almost nothing, and the check then needs no rule for skipping parts. A part that somebody adds later is examined without further thought, and the struct asks for its name at the point where the part is written.

The delicate point is the order of the check, because it names the first value that holds a ','. Today that order is the VM directory, the console file, the root file system source, then the network values and the mounts. On the command line, however, the root file system comes before the console. A plain walk over `device_options` would therefore name a different value when both texts contain a ','. I keep the VM directory and the console file as the first two entries of `values` and append the parts after them.

This means that the console file occurs twice in `values`. That is harmless: if its path holds a ',', the first occurrence already ends the function, and otherwise the second finds nothing either. The same reasoning covers the vsock socket, which was not a separate entry before. Its path is the VM directory plus `vsock.sock`, so it can only hold a ',' when the directory does, and the directory is examined first. No configuration that passes today is refused afterwards.

Take a VM directory `/v`, a virtiofs root with source `/run/a.sock`, the TAP device `tap0` without a MAC address, one mount with source `/run/data.sock`, target `/data` and neither type nor tag, and a `vsock_cid` of 3. The present builder gives `--fs tag=rootfs,socket=/run/a.sock`, `--console file=/v/console.log`, `--serial off`, `--net tap=tap0`, `--fs tag=/data,socket=/run/data.sock` and `--vsock cid=3,socket=/v/vsock.sock`, in this order. With the shared description, `device_options` yields six options in the same order, and `option_text` joins their parts to the same six texts.

For the check, take a `log_path` of `/logs/a,b` together with a root source of `/img/x,y`. The present list reaches the console file before the root source, so the refusal names the console file and `/logs/a,b`. The new list starts with the same two entries and gives the same answer. Without the two leading entries it would name the root file system source and `/img/x,y`, which is the change in behaviour I want to avoid.

The joining itself is simple, but one detail matters: the separator must appear only between parts. `option_text` adds a ',' when something has already been written. The serial option has an empty key, but it has only one part, so it comes out as plain `off`. For every other option the first part starts with a key such as `path=` or `tap=`, so the text is not empty when the second part follows, even if the first value is.

In the check, the values are moved out of the temporary description into `values`. The names are `std::string_view`s of string literals, so they remain valid after the description is gone. The type of `values` stays a vector of pairs, and the loop that searches for the ',' works on it as before. The launch and the benchmark call the two public functions with the same signatures, so they need no change.

A test should pin down the complete argument list for a configuration that uses a virtiofs root, a TAP device with a MAC address, a shared mount and vsock, and also for a block root, since that takes the other branch. For the check, the valuable case is the one with a ',' in both the console path and the root source, because it fixes the order. A MAC address without a TAP device, and a mount of another type, should still neither appear in the arguments nor cause a refusal.

@@ -38,6 +38,62 @@
 }
 
 bool is_shared_fs(const MountConfig& m) { return !m.type || *m.type == "virtiofs"; }
+
+// One "key=value" of an option that the hypervisor reads as a comma-separated
+// list. `what` names the value in the error of a value that holds a ','.
+struct OptionPart {
+  std::string_view key;  // with its '='; empty for a bare value
+  std::string value;
+  std::string_view what;
+};
+
+struct DeviceOption {
+  std::string_view flag;
+  std::vector<OptionPart> parts;
+};
+
+// The options that are such lists of host files and devices, in command line
+// order. The command line and the check of its values are both made from
+// this, so a part added here is passed on and checked alike.
+std::vector<DeviceOption> device_options(const std::filesystem::path& vm_dir, const VmConfig& config) {
+  std::vector<DeviceOption> options;
+  if (config.rootfs.type == RootfsType::Virtiofs) {
+    options.push_back({"--fs",
+                       {{"tag=", "rootfs", "root file system tag"},
+                        {"socket=", config.rootfs.source, "root file system source"}}});
+  } else {
+    options.push_back({"--disk", {{"path=", config.rootfs.source, "root file system source"}}});
+  }
+  options.push_back({"--console", {{"file=", lossy(console_path(vm_dir, config)), "console file"}}});
+  options.push_back({"--serial", {{"", "off", "serial port mode"}}});
+  if (config.network.tap_device) {
+    DeviceOption net{"--net", {{"tap=", *config.network.tap_device, "TAP device"}}};
+    if (config.network.mac_address) net.parts.push_back({"mac=", *config.network.mac_address, "MAC address"});
+    options.push_back(std::move(net));
+  }
+  for (const auto& m : config.mounts) {
+    if (!is_shared_fs(m)) continue;
+    options.push_back(
+        {"--fs", {{"tag=", m.tag.value_or(m.target), "mount tag"}, {"socket=", m.source, "mount source"}}});
+  }
+  if (config.vsock_cid != 0) {
+    options.push_back({"--vsock",
+                       {{"cid=", std::to_string(config.vsock_cid), "vsock CID"},
+                        {"socket=", lossy(vm_dir / "vsock.sock"), "vsock socket"}}});
+  }
+  return options;
+}
+
+// The option's value as the hypervisor reads it: its parts joined by ','.
+std::string option_text(const DeviceOption& option) {
+  std::string text;
+  for (const auto& part : option.parts) {
+    if (!text.empty()) text += ',';
+    text += part.key;
+    text += part.value;
+  }
+  return text;
+}
 
 // One connection attempt; the socket is closed again at once.
 bool accepts_connection(const std::filesystem::path& path) {
@@ -89,43 +145,21 @@
   push_arg_str(args, "--kernel", config.kernel.path);
   push_arg_str(args, "--cmdline", config.kernel.cmdline);
   if (config.kernel.initrd_path) push_arg_str(args, "--initramfs", *config.kernel.initrd_path);
-  if (config.rootfs.type == RootfsType::Virtiofs) {
-    push_arg_owned(args, "--fs", "tag=rootfs,socket=" + config.rootfs.source);
-  } else {
-    push_arg_owned(args, "--disk", "path=" + config.rootfs.source);
-  }
-  push_arg_owned(args, "--console", "file=" + lossy(console_path(vm_dir, config)));
-  push_arg_str(args, "--serial", "off");
-  if (config.network.tap_device) {
-    std::string net = "tap=" + *config.network.tap_device;
-    if (config.network.mac_address) net += ",mac=" + *config.network.mac_address;
-    push_arg_owned(args, "--net", std::move(net));
-  }
-  for (const auto& m : config.mounts) {
-    if (!is_shared_fs(m)) continue;
-    push_arg_owned(args, "--fs", "tag=" + m.tag.value_or(m.target) + ",socket=" + m.source);
-  }
-  if (config.vsock_cid != 0) {
-    push_arg_owned(args, "--vsock", fmt::format("cid={},socket={}", config.vsock_cid, lossy(vm_dir / "vsock.sock")));
-  }
+  for (const auto& option : device_options(vm_dir, config)) push_arg_owned(args, option.flag, option_text(option));
   push_arg_lossy(args, "--log-file", vm_dir / "cloud-hypervisor.log");
   return args;
 }
 
 tl::expected<void, Error> check_option_values(const std::filesystem::path& vm_dir, const VmConfig& config) {
+  // The first value with a ',' is the one named. The VM directory goes first,
+  // since the paths made from it hold whatever it holds; the console file is
+  // named ahead of the root file system, which precedes it on the command line.
   std::vector<std::pair<std::string_view, std::string>> values = {
       {"VM directory", lossy(vm_dir)},
       {"console file", lossy(console_path(vm_dir, config))},
-      {"root file system source", config.rootfs.source},
   };
-  if (config.network.tap_device) {
-    values.emplace_back("TAP device", *config.network.tap_device);
-    if (config.network.mac_address) values.emplace_back("MAC address", *config.network.mac_address);
-  }
-  for (const auto& m : config.mounts) {
-    if (!is_shared_fs(m)) continue;
-    values.emplace_back("mount tag", m.tag.value_or(m.target));
-    values.emplace_back("mount source", m.source);
+  for (auto& option : device_options(vm_dir, config)) {
+    for (auto& part : option.parts) values.emplace_back(part.what, std::move(part.value));
   }
   for (const auto& [what, value] : values) {
     if (value.find(',') != std::string::npos) {
